A connection whose start was set as local time is reported without any zone mark, so a client in another zone shows the wrong age. Report every start time in UTC with its mark, whichever time zone the caller used.

`toJson` writes the start with `c.start.toString(Qt::ISODateWithMs)`. For a UTC time Qt ends that text with `Z`, and for a time with a fixed offset it appends the offset. For a `QDateTime` in local time it appends nothing. `open` keeps a valid start that the caller has set, so a value built with `QDateTime::currentDateTime()` reaches the JSON as a bare clock reading. The reader must then guess the zone, and around the end of daylight saving time the same reading can name two different instants.

Take a start of 12:00:00.000 local time on 1 June 2024, on a machine two hours ahead of UTC. Today the text is `2024-06-01T12:00:00.000`, which a client that assumes UTC places two hours late. With the conversion it is `2024-06-01T10:00:00.000Z`. A start already in UTC, such as 10:00:00.000 on that day, gives `2024-06-01T10:00:00.000Z` both before and after.

I could convert the value inside `open` instead, but `toJson` is a public static function that accepts any `Connection`, so the conversion belongs where the text is made. It also leaves the caller's value in the table as it was set. I could convert local times alone, but then the reported starts would still mix `Z` with offsets. Converting all of them does change the text for a start with an offset: 12:00 at `+02:00` becomes 10:00 with `Z`, which is the same instant. The core's reply carries `connectionsJson().dump()`, so clients get this text directly. A small helper, `startText`, gives the Qt behaviour a place to be explained, and the comment in `open` should say that a kept start is reported in UTC.

An invalid start still gives an empty string, because `toUTC` leaves it invalid. A test should pass `toJson` the same instant as local time, with an offset and in UTC, and expect the same text ending in `Z` with its milliseconds intact. The local case needs a fixed zone other than UTC, since otherwise only the missing mark would reveal the fault.

@@ -12,10 +12,22 @@
 
 namespace pelmo {
 
+namespace {
+
+// The start as ISO 8601 text in UTC, with milliseconds and a closing "Z". Qt writes a local time
+// without any zone mark, which leaves the reader to guess the instant, so every start is converted
+// first. An invalid time gives an empty text.
+std::string startText(const QDateTime &start)
+{
+    return start.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+} // namespace
+
 std::string ConnectionTracker::open(Connection connection)
 {
-    // An id or start time the caller has set is kept; an id already in the table has its entry
-    // replaced.
+    // An id or start time the caller has set is kept, though the start is reported in UTC
+    // whatever its time zone. An id already in the table has its entry replaced.
     if (connection.id.empty())
         connection.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     if (!connection.start.isValid())
@@ -116,7 +128,7 @@
     return {{"id", c.id},
             {"upload", c.upload},
             {"download", c.download},
-            {"start", c.start.toString(Qt::ISODateWithMs).toStdString()},
+            {"start", startText(c.start)},
             {"metadata", metadata},
             {"chains", c.chains},
             {"rule", c.rule},
